When the audio thread falls well behind the clock, because the machine stalls, the sound card resumes from a suspend or the card's clock runs slightly slow, the tone generator still plays every sample it owes. The device plays no faster than real time, so later notes stay late for the rest of the session, and a slow card makes the delay grow without end. Playback should get back in step once it is clearly too far behind, at the cost of a short silence. Overdue sound is dropped, and superseded changes neither sound nor count towards the worst latency. Short delays should play out as they do now.

The render loop in `run()` has one fixed timeline. It takes `origin_ns` once, after the silent cushion, and from then on sample `s` stands for `origin_ns + sample_time_ns(s)`. Each pass sleeps until the end of its period plus `render_lag_ns`, renders the period, writes it and sets `first = end`. The loop never asks how late it woke up, so a deadline that has long passed just makes `sleep_until` return at once.

That is harmless only while the overdue samples fit into the device buffer. The device is opened in blocking mode, so once the buffer is full each write waits for room, and room appears at the speed of playback. The timeline advances at that same speed. A backlog larger than the free space is therefore never worked off, and every later pitch change inherits it.

I see three ways into that state. The first is a scheduling stall of the process. The second is a system suspend, which `write_all` handles according to its comment. While the card is coming back, ALSA's recovery call can sleep for a second between attempts, and the steady clock runs on in that time. The third needs no incident at all: the card's crystal and the steady clock differ slightly, and if the card is the slower one, the buffer fills up and lateness then grows for as long as the program runs.

Here is a half-second stall with the default options, assuming the device grants what is asked: 48000 Hz, a buffer of 960 frames and a period of 240 frames, which is 5 ms. The thread wakes about 500 ms late and owes about 100 periods. The buffer takes roughly four of them quickly, and the rest go out one every 5 ms while a new one falls due every 5 ms. Under the present lines the thread stays about 480 ms late with a full buffer in front of it, so a note due a minute later is still heard about half a second late.

Drift has the same shape, only slower. A card that is 50 parts per million slow loses about 3 ms a minute, or 180 ms an hour. The buffer hides the first few minutes of that, and nothing hides the rest.

The remedy I choose is to restart the stream when the thread is too far behind. The queued sound is dropped, the device is prepared again, the cushion is written and a new origin is taken from the clock. This is what happens at the start of playback, so the delay after a restart is the one the stream began with. In the half-second example the lateness of 500 ms exceeds the limit, the stream restarts, and the next change is heard about two periods, or 10 ms, after it is due.

I also consider jumping `first` forward by the overdue periods and leaving the device alone. That looks gentler, but in the drift case the buffer is full at that moment, so the next write blocks again and the thread is soon late once more. The latency would stay at a full buffer or more instead of returning to its initial value. Stretching periods by a frame to follow the card's clock would avoid the gap, but it relies on an accurate fill level from every ALSA plugin, and that is a lot to trust for a speaker emulation.

The limit needs some care. Some devices accept samples in bursts, so a thread that is a few periods late may be perfectly healthy. I make the limit two device buffers, with a floor of 40 ms for devices with very small buffers. With the default options both come to 40 ms. If somebody asks for a longer latency, the limit grows with the buffer the device actually grants, which is why `open_device` has to hand back `buffer` as well as `period`.

Below the limit nothing changes. A stall of 30 ms leaves about six periods owed; `30 ms > 40 ms` is false, so they are rendered and written exactly as today, and the buffer absorbs most of them. Some of that lateness can remain, but it is now bounded: the worst lasting delay is about the limit plus a full buffer, instead of whatever the longest stall happened to be.

The arithmetic moves into a small `Timeline` class that holds the origin, the first sample of the current period and the limit. The sample-to-time formula is the one from the lambda, with whole seconds split off before the multiplication. The class comment in the header says that sample `s` stands for start plus `s / rate`, and that stays true for each run of the stream, with the start being the latest one. The current time is now needed in several places, so `steady_now_ns()` replaces the two spelled-out casts.

Pitch changes queued during the stall need a decision. Suppose a note starts 300 ms before the restart, stops 200 ms before it and another begins 50 ms before it. Only the last is still in force, so the first two are passed over and the third sounds from sample 0 of the new run. A change due after the new origin stays in the ring and is applied at its own sample. If no change is waiting, `wave` keeps its pitch and a held tone carries on after the cushion.

Passing over the superseded changes also matters for `worst_latency()`. The render loop records the first change it applies in a period. Without the skip it would measure the 300 ms note, which never sounds, and report a delay that nobody hears. With the skip it measures the change that sounds, which is about 50 ms plus the cushion. The ring must be read after the restart, because recovering the device can itself take time and more changes may arrive meanwhile.

A restart can fail, for instance when the card has been unplugged. `prepare_again` gives `snd_pcm_recover` a chance if the plain prepare is refused, and if that fails too, `ok` becomes false and the loop ends as it does after a failed write. `snd_pcm_drop` needs no check of its own, since a device that is really unusable also fails the prepare that follows. The loop condition tests `quit_` again after each restart, so shutting down is not held up by repeated ones.

A test should stall the process for half a second on a device that plays in real time, since ALSA's null device swallows a backlog instantly and never shows the fault. With no change queued during the stall, a change sent shortly afterwards should leave `worst_latency()` well under 100 ms, where the present loop gives about half a second. A second case should queue several changes inside the stall and check that only the last is heard. A third should use a delay below the limit and check that no sound is lost.

@@ -13,6 +13,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::int64_t steady_now_ns() {
+  return std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
 // ALSA reports failures on stderr by default; a missing sound card is normal
 // for this program and must not show on its screen.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
@@ -21,9 +25,19 @@
 // late has queued its change before the samples it affects are made.
 constexpr std::int64_t render_lag_ns = 4'000'000;
 
-// Periods of silence written before the first rendered one: room for the
-// audio thread to wake up late without running the device dry.
+// Periods of silence written before the first rendered one, at the start and
+// at every restart of the stream: room for the audio thread to wake up late
+// without running the device dry.
 constexpr int cushion_periods = 2;
+
+// How late rendering may get before the stream is restarted at the present
+// moment, in device buffers. The device plays no faster than the clock runs,
+// so a backlog that does not fit in its buffer would delay every later change.
+constexpr int max_late_buffers = 2;
+
+// The limit is never less than this, so that a device with a small buffer that
+// takes its samples in bursts is not mistaken for one that has fallen behind.
+constexpr std::int64_t min_late_limit_ns = 40'000'000;
 
 constexpr double highest_audible_hz = 20000.0;
 
@@ -58,6 +72,50 @@
   bool on_ = false;
   double phase_ = 0.0;
   double step_ = 0.0;
+};
+
+// The moments the samples stand for, and the period being rendered. Sample s
+// stands for origin + s / rate; a restart of the stream begins again with
+// sample 0 at a new origin.
+class Timeline {
+ public:
+  Timeline(unsigned rate, snd_pcm_uframes_t buffer, snd_pcm_uframes_t period)
+      : rate_(rate),
+        period_(static_cast<std::int64_t>(period)),
+        late_limit_ns_(std::max(min_late_limit_ns,
+                                max_late_buffers *
+                                    duration_ns(static_cast<std::int64_t>(buffer)))) {}
+
+  void begin(std::int64_t origin_ns) {
+    origin_ns_ = origin_ns;
+    first_ = 0;
+  }
+
+  void advance() { first_ += period_; }
+
+  // The current period: its first sample and the one after its last.
+  std::int64_t first() const { return first_; }
+  std::int64_t end() const { return first_ + period_; }
+
+  std::int64_t time_of(std::int64_t s) const { return origin_ns_ + duration_ns(s); }
+
+  // When the current period is to be rendered.
+  std::int64_t render_at_ns() const { return time_of(end()) + render_lag_ns; }
+
+  // Whether the current period is so late that the backlog has to be given up.
+  bool too_late(std::int64_t now_ns) const { return now_ns - render_at_ns() > late_limit_ns_; }
+
+ private:
+  // Whole seconds apart, so that a long run does not overflow.
+  std::int64_t duration_ns(std::int64_t frames) const {
+    return frames / rate_ * 1'000'000'000 + frames % rate_ * 1'000'000'000 / rate_;
+  }
+
+  std::int64_t rate_;
+  std::int64_t period_;
+  std::int64_t late_limit_ns_;
+  std::int64_t origin_ns_ = 0;
+  std::int64_t first_ = 0;
 };
 
 // Writes every frame, getting the device going again after an underrun or a
@@ -76,10 +134,27 @@
   return true;
 }
 
-snd_pcm_t* open_device(const AlsaToneOptions& options, snd_pcm_uframes_t& period) {
+// Writes the silence that goes before the first rendered period.
+bool write_cushion(snd_pcm_t* pcm, snd_pcm_uframes_t period) {
+  const std::vector<std::int16_t> silence(period, 0);
+  for (int i = 0; i < cushion_periods; ++i) {
+    if (!write_all(pcm, silence.data(), period)) return false;
+  }
+  return true;
+}
+
+// Throws away what the device has not played yet and makes it ready for a new
+// start. Returns false when the device cannot be used any more.
+bool prepare_again(snd_pcm_t* pcm) {
+  snd_pcm_drop(pcm);
+  const int error = snd_pcm_prepare(pcm);
+  return error >= 0 || snd_pcm_recover(pcm, error, 1) >= 0;
+}
+
+snd_pcm_t* open_device(const AlsaToneOptions& options, snd_pcm_uframes_t& buffer,
+                       snd_pcm_uframes_t& period) {
   snd_pcm_t* pcm = nullptr;
   if (snd_pcm_open(&pcm, options.device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  snd_pcm_uframes_t buffer = 0;
   snd_pcm_sw_params_t* software = nullptr;
   bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                options.rate, 1, options.latency_us) >= 0 &&
@@ -143,8 +218,7 @@
                             std::int64_t frames_from_end) {
   snd_pcm_sframes_t delay = 0;
   if (snd_pcm_delay(pcm, &delay) < 0) delay = 0;
-  const std::int64_t now_ns =
-      std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
+  const std::int64_t now_ns = steady_now_ns();
   const std::int64_t plays_at_ns = now_ns + (static_cast<std::int64_t>(delay) - frames_from_end) *
                                                 1'000'000'000 /
                                                 static_cast<std::int64_t>(options_.rate);
@@ -155,8 +229,9 @@
 }
 
 void AlsaTone::run() {
+  snd_pcm_uframes_t buffer = 0;
   snd_pcm_uframes_t period = 0;
-  snd_pcm_t* pcm = open_device(options_, period);
+  snd_pcm_t* pcm = open_device(options_, buffer, period);
   if (pcm == nullptr) {
     state_.store(State::silent, std::memory_order_release);
     return;
@@ -164,28 +239,34 @@
   state_.store(State::playing, std::memory_order_release);
 
   std::vector<std::int16_t> samples(period, 0);
-  bool ok = true;
-  for (int i = 0; i < cushion_periods && ok; ++i) ok = write_all(pcm, samples.data(), period);
-
-  const std::int64_t rate = options_.rate;
-  const auto sample_time_ns = [rate](std::int64_t s) {
-    return s / rate * 1'000'000'000 + s % rate * 1'000'000'000 / rate;
-  };
-  const std::int64_t origin_ns =
-      std::chrono::duration_cast<Nanoseconds>(Clock::now().time_since_epoch()).count();
+  Timeline timeline(options_.rate, buffer, period);
+  bool ok = write_cushion(pcm, period);
+  timeline.begin(steady_now_ns());
   SquareWave wave(options_.rate, options_.amplitude);
-  std::int64_t first = 0;
   while (ok && !quit_.load(std::memory_order_acquire)) {
-    const std::int64_t end = first + static_cast<std::int64_t>(period);
-    std::this_thread::sleep_until(
-        Clock::time_point(Nanoseconds(origin_ns + sample_time_ns(end) + render_lag_ns)));
+    std::this_thread::sleep_until(Clock::time_point(Nanoseconds(timeline.render_at_ns())));
+    if (timeline.too_late(steady_now_ns())) {
+      ok = prepare_again(pcm) && write_cushion(pcm, period);
+      timeline.begin(steady_now_ns());
+      // Of the changes that fell due by now only the last still holds: it
+      // sounds from sample 0, and those before it are passed over.
+      std::size_t next = tail_.load(std::memory_order_relaxed);
+      const std::size_t queued = head_.load(std::memory_order_acquire);
+      while (queued - next > 1 && ring_[(next + 1) % ring_size].at_ns <= timeline.time_of(0)) {
+        ++next;
+      }
+      tail_.store(next, std::memory_order_release);
+      continue;
+    }
+    const std::int64_t first = timeline.first();
+    const std::int64_t end = timeline.end();
     std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
     // The first change sounded in this period: its due time and its sample.
     std::int64_t change_at_ns = -1;
     std::int64_t change_sample = 0;
     for (std::int64_t s = first; s < end; ++s) {
-      const std::int64_t t = origin_ns + sample_time_ns(s);
+      const std::int64_t t = timeline.time_of(s);
       for (; tail != head && ring_[tail % ring_size].at_ns <= t; ++tail) {
         wave.set(ring_[tail % ring_size].divisor);
         if (change_at_ns < 0) {
@@ -198,7 +279,7 @@
     tail_.store(tail, std::memory_order_release);
     ok = write_all(pcm, samples.data(), period);
     if (ok && change_at_ns >= 0) note_latency(pcm, change_at_ns, end - change_sample);
-    first = end;
+    timeline.advance();
   }
   if (!ok) state_.store(State::silent, std::memory_order_release);
   snd_pcm_drop(pcm);
